The scroll bar tests click and drag only a vertical bar. The keyboard test uses a horizontal bar only to show that a bar created without keyboard handling ignores a key. A fault in horizontal clicking, dragging or key handling would therefore go unnoticed. The tests should hold both directions to the same range, click and drag expectations, including both arrows, both page areas and a drag back to the start. They should also cover a horizontal bar that handles the keyboard, two keyboard bars side by side, and a scroller's limits and movement on both axes. Existing vertical checks must stay.

The click test and the drag test both ask the window for a bar with sbVertical and then compute positions as {0, n}. The range test also uses a vertical bar. The keyboard test does create an sbHorizontal bar, but without sbHandleKeyboard, and the only thing it expects is that kbRight leaves the value at 5. As far as those tests go, a horizontal bar could ignore every click and they would still pass.

That matters because direction is where a scroll bar is easy to get wrong. The header has separate part codes for the left and right arrows and for the up and down arrows, and the same split exists for the page areas. Mapping a mouse position to a part needs the x co-ordinate in one case and the y co-ordinate in the other. If someone mixes them up on the horizontal side, nothing in the click or drag test notices.

The simplest remedy would be to copy the click and drag tests and swap the co-ordinates. I don't want that, because the two copies would drift apart the first time somebody sharpens one of them. A loop over both directions inside each test is another option, but then both bars share one window and one watcher, so the counts of the second round depend on the first. It would also leave a failure without a clear direction in its name.

Value-parameterised tests fit better. The fixture derives from AppTest and from WithParamInterface<ushort>, and the parameter is the option that standardScrollBar already takes. Each direction gets a fresh application and window from SetUp. A small naming function makes the test names end in Vertical or Horizontal. The range, click and drag tests move to this fixture, so their full names change, and anyone who filters for them by the old suite name has to adjust the filter.

The co-ordinate swap then has to live in one place. A helper takes a bar and a cell number, counted from the up or left arrow, and returns the screen position. It treats a bar whose size.x is 1 as vertical and anything else as horizontal. I keep it as a free function instead of a fixture member, because the scroller test is not parameterised and needs it as well.

For the far end I use getSize(). The click test finds the down arrow at size.y - 1, while the drag test aims at getSize() - 2 and describes that cell as the last one above the down arrow. Both agree only if getSize() is the length of the bar, so getSize() - 1 is the far arrow. For a horizontal bar the same function should give the length along x, and the tests now depend on that as well.

The click test also covers only half of a bar. It starts at 50, clicks the down arrow for 51, clicks the page area before the indicator for 41, and stops there with two clicked broadcasts. The up arrow and the page area after the indicator are never pressed. With the new expectations the sequence is 50, 51, 41, 51, 50: far arrow, page back, page forward, near arrow. The page forward adds 10 to 41, and the near arrow takes 1 from 51.

The broadcast counts follow from that sequence. I keep the check for two clicked broadcasts after the second click and add one for four at the end. The changed count should be 5, because setParams moves the value from its initial 0 to 50 and each of the four clicks changes it once. This ties the mouse path to the rule that a change of value is broadcast once, which the range test checks only through direct calls.

The glyph check needs some care. The vertical bar is expected to show 0xFE at its indicator, and I keep that literal so the check loses nothing. For the horizontal bar I compare with hChars[3] instead, because the header documents the order as arrow, arrow, page area, indicator, empty bar. This states what must be drawn without my assuming that both directions use the same character.

The drag test currently goes from value 0 to the cell before the far arrow and expects 1200. A bar that always jumps to its maximum after a drag would satisfy that. I add the return journey: the indicator is picked up at the far end and dropped on cell 1, and the value must be 0 again. Checking getPos() after both drags, getSize() - 2 and then 1, also confirms that the second press really lands on the indicator and not on a page area.

For the keyboard I want a horizontal bar created with sbHandleKeyboard, near INT64_MAX like the vertical one. With a value of INT64_MAX - 5 and an arrow step of 3, the first kbRight gives INT64_MAX - 2. Adding 3 again would overflow, so the second kbRight must stop at INT64_MAX. The vertical test checks saturation only through the page step, so this also covers the arrow step at the top of the range.

A window may have two keyboard bars at once, and then each must leave the other's keys alone. I start the horizontal bar at 5 and the vertical bar at 50, with page steps of 20 and arrow steps of 1. kbRight must give 6 and 50, kbUp must give 6 and 49, and kbPgDn must give 6 and 69. Checking both values after every key catches a bar that swallows or acts on a key of the other direction. In the older keyboard test I also check that kbRight leaves the vertical bar at 0.

The scroller test is lopsided in the same way: after setLimit(100, 200) it looks at the vertical maximum and the horizontal page step, but not at the other two values. For a scroller of 19 by 9 cells the horizontal maximum is 100 - 19 = 81 and the vertical page step is 9 - 1 = 8. After scrollTo(7, 30) I check that the bars hold 7 and 30. Then I click the right arrow and the up arrow, so that delta becomes {8, 30} and then {8, 29}. The clicks come after the redraw count, so they cannot disturb that check.

I only use key codes that these tests already press, and in the range, click and drag tests the steps and limits I expect on the horizontal side are the same ones the vertical checks state. The horizontal results rest on the bar treating both directions alike, which the shared class and its paired part codes make probable, and a failure there would be a real finding. Only test code is involved, so nothing changes for users of the library.

@@ -1,5 +1,6 @@
 // Scroll bars: 64-bit ranges, keys, mouse, and the broadcasts to their owner.
 #include <climits>
+#include <string>
 
 #include "test_app.h"
 #include "tvision/scroll_bar.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using ScrollBarTest = AppTest;
+
+// What holds for a bar of either direction is tested on both: the parameter is sbVertical or
+// sbHorizontal.
+class EitherBarTest : public AppTest, public ::testing::WithParamInterface<ushort> {
+protected:
+    TScrollBar *makeBar(ushort extra = 0) { return two->standardScrollBar(GetParam() | extra); }
+};
+
+std::string directionName(const ::testing::TestParamInfo<ushort> &direction)
+{
+    return direction.param == sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherBarTest, ::testing::Values(sbVertical, sbHorizontal),
+                         directionName);
+
+// The screen position of cell n of a bar; cell 0 is its up or left arrow.
+TPoint cellOf(const TScrollBar *bar, int n)
+{
+    return bar->makeGlobal(bar->size.x == 1 ? TPoint{0, n} : TPoint{n, 0});
+}
 
 // Counts the scroll-bar broadcasts its window sends.
 class BarWatcher : public TView {
@@ -30,11 +52,11 @@
     int clicked = 0;
 };
 
-TEST_F(ScrollBarTest, ValuesStayInTheRangeAndOnlyChangesAreBroadcast)
+TEST_P(EitherBarTest, ValuesStayInTheRangeAndOnlyChangesAreBroadcast)
 {
     auto *watcher = new BarWatcher;
     two->insert(watcher);
-    TScrollBar *bar = two->standardScrollBar(sbVertical | sbHandleKeyboard);
+    TScrollBar *bar = makeBar(sbHandleKeyboard);
     const int64_t big = INT64_MAX - 5;
     // setParams with a new value broadcasts cmScrollBarChanged once.
     bar->setParams(10, 0, big, 1000, 1);
@@ -73,35 +95,79 @@
     plain->setParams(5, 0, 10, 3, 1);
     key(kbRight);  // not post-processed: the horizontal bar is not asked
     EXPECT_EQ(plain->value, 5);
-}
-
-TEST_F(ScrollBarTest, ClickingTheArrowsAndThePageAreasScrolls)
+    EXPECT_EQ(bar->value, 0);  // kbRight is no key of a vertical bar
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarThatHandlesTheKeyboardStepsByArrow)
+{
+    TScrollBar *bar = two->standardScrollBar(sbHorizontal | sbHandleKeyboard);
+    const int64_t top = INT64_MAX;
+    bar->setParams(top - 5, 0, top, 10, 3);
+    key(kbRight);
+    EXPECT_EQ(bar->value, top - 2);
+    // Another step of 3 would pass INT64_MAX; the value stops at top.
+    key(kbRight);
+    EXPECT_EQ(bar->value, top);
+}
+
+TEST_F(ScrollBarTest, TwoKeyboardBarsTakeOnlyTheKeysOfTheirDirection)
+{
+    TScrollBar *h = two->standardScrollBar(sbHorizontal | sbHandleKeyboard);
+    TScrollBar *v = two->standardScrollBar(sbVertical | sbHandleKeyboard);
+    h->setParams(5, 0, 100, 20, 1);
+    v->setParams(50, 0, 100, 20, 1);
+    key(kbRight);
+    EXPECT_EQ(h->value, 6);
+    EXPECT_EQ(v->value, 50);
+    key(kbUp);
+    EXPECT_EQ(h->value, 6);
+    EXPECT_EQ(v->value, 49);
+    key(kbPgDn);
+    EXPECT_EQ(h->value, 6);
+    EXPECT_EQ(v->value, 69);
+}
+
+TEST_P(EitherBarTest, ClickingTheArrowsAndThePageAreasScrolls)
 {
     auto *watcher = new BarWatcher;
     two->insert(watcher);
-    TScrollBar *bar = two->standardScrollBar(sbVertical);
+    TScrollBar *bar = makeBar();
+    const int last = bar->getSize() - 1;
     bar->setParams(50, 0, 100, 10, 1);
-    // The down arrow is the bar's last row: 50 + 1 = 51. The page area above the indicator then
-    // gives 51 - 10 = 41, and each click broadcasts cmScrollBarClicked once.
-    click(bar->makeGlobal({0, bar->size.y - 1}));  // down arrow
+    // The down or right arrow is the bar's last cell: 50 + 1 = 51. The page area before the
+    // indicator then gives 51 - 10 = 41, and each click broadcasts cmScrollBarClicked once.
+    click(cellOf(bar, last));
     EXPECT_EQ(bar->value, 51);
-    click(bar->makeGlobal({0, 1}));  // page area above the indicator
+    click(cellOf(bar, 1));
     EXPECT_EQ(bar->value, 41);
     EXPECT_EQ(watcher->clicked, 2);
+    // The page area after the indicator and the up or left arrow lead back to 50.
+    click(cellOf(bar, last - 1));
+    EXPECT_EQ(bar->value, 51);
+    click(cellOf(bar, 0));
+    EXPECT_EQ(bar->value, 50);
+    EXPECT_EQ(watcher->clicked, 4);
+    // setParams and each of the four clicks changed the value once.
+    EXPECT_EQ(watcher->changed, 5);
     // The indicator is drawn where the value lies.
-    int pos = bar->getPos();
-    TPoint indicator = bar->makeGlobal({0, pos});
-    EXPECT_EQ(screen->charAt(indicator.x, indicator.y), 0xFE);
-}
-
-TEST_F(ScrollBarTest, DraggingTheIndicatorSetsTheValue)
-{
-    TScrollBar *bar = two->standardScrollBar(sbVertical);
+    const uchar glyph = GetParam() == sbVertical ? uchar(0xFE) : uchar(TScrollBar::hChars[3]);
+    TPoint indicator = cellOf(bar, bar->getPos());
+    EXPECT_EQ(screen->charAt(indicator.x, indicator.y), glyph);
+}
+
+TEST_P(EitherBarTest, DraggingTheIndicatorSetsTheValue)
+{
+    TScrollBar *bar = makeBar();
     bar->setParams(0, 0, 1200, 10, 1);
-    // The drag ends on the last cell above the down arrow, which maps to maxVal 1200.
-    TPoint from = bar->makeGlobal({0, bar->getPos()});
-    drag(from, bar->makeGlobal({0, bar->getSize() - 2}));
+    // The drag ends on the last cell before the down or right arrow, which maps to maxVal 1200.
+    const int end = bar->getSize() - 2;
+    drag(cellOf(bar, bar->getPos()), cellOf(bar, end));
     EXPECT_EQ(bar->value, 1200);
+    EXPECT_EQ(bar->getPos(), end);
+    // Back to the first cell after the other arrow, which maps to minVal 0.
+    drag(cellOf(bar, end), cellOf(bar, 1));
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(bar->getPos(), 1);
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsABarAndTheBarOfAScroller)
@@ -141,16 +207,25 @@
     TScrollBar *v = two->standardScrollBar(sbVertical);
     auto *scroller = new Counting(TRect(1, 1, 20, 10), h, v);
     two->insert(scroller);
-    // The scroller is 19 x 9. The vertical maximum is 200 - 9 = 191, and the horizontal page step
-    // is 19 - 1 = 18.
+    // The scroller is 19 x 9. The maxima are 100 - 19 = 81 and 200 - 9 = 191, and the page steps
+    // are 19 - 1 = 18 and 9 - 1 = 8.
     scroller->setLimit(100, 200);
+    EXPECT_EQ(h->maxVal, 100 - 19);
     EXPECT_EQ(v->maxVal, 200 - 9);
     EXPECT_EQ(h->pgStep, 18);
+    EXPECT_EQ(v->pgStep, 8);
     int before = scroller->draws;
     // Moving both axes at once must redraw once, not once per bar.
     scroller->scrollTo(7, 30);
     EXPECT_EQ(scroller->delta, TPoint({7, 30}));
     EXPECT_EQ(scroller->draws, before + 1);
+    EXPECT_EQ(h->value, 7);
+    EXPECT_EQ(v->value, 30);
+    // A click on an arrow of either bar moves the scroller along that axis alone.
+    click(cellOf(h, h->getSize() - 1));
+    EXPECT_EQ(scroller->delta, TPoint({8, 30}));
+    click(cellOf(v, 0));
+    EXPECT_EQ(scroller->delta, TPoint({8, 29}));
 }
 
 } // namespace
